When part of a DLX run folder cannot be looked at, the clean-up code acts as if that part were not there. The sweep can therefore delete a run it could not fully check, including one with recent changes deep inside. Removing a run folder reports success with zero files when the work folder is merely unreadable.

A run should be swept only once its whole content is known to be old and free of a kept study ZIP. Removing a run folder should count only a missing folder as nothing to do, and should otherwise fail with the system's reason.

The weakness is the same in two places: a failed look at the file system is read as "there is nothing there". In the sweep this leads to deleting something nobody checked, and in the removal it leads to reporting success for work that was not done. Both belong to deciding the fate of a run folder, so I treat them as one change.

I start with the sweep. `newest_in` returns the newest modification time it managed to see. If `names()` fails, it returns the time it was given. If `child_info` fails for an entry, it skips that entry, and if `open_child` fails, it leaves that subtree out. It also stops descending once `depth` reaches `kMaxDepth`. The caller gets one plain time and cannot tell "everything is old" from "what I could see is old".

`keeps_a_study` has the same gap, and there it matters more. It replaces a failed listing with an empty vector, and it requires `info` to be valid before a `.zip` counts. A ZIP whose facts cannot be read is therefore no study to this function, although its comment calls such a ZIP the study's one copy here, never swept.

Take a run folder `run-a-b` whose visible entries are all older than `runs_before`, with a subfolder `medium` that cannot be opened. Today `newest_in` returns an old time, `keeps_a_study` returns false, and `remove_tree` starts. It deletes the files it can reach, fails on `medium`, and leaves a half-emptied run behind. With the new lines `is_untouched` returns false at `medium`, so the run stays as it was. The same holds when a file below the old depth limit was changed a minute ago: today it is never seen, and afterwards it keeps the run.

I could let `newest_in` return an optional time, but the caller does not need a time at all. It needs a yes or no to the question of whether the whole tree is known to be older than the cutoff. A predicate expresses that directly, and each failure becomes a plain `return false`. It can also stop at the first recent entry, whereas `newest_in` always walks everything it can reach. `std::max` is no longer used by this walk, so the `<algorithm>` include goes with it.

I drop the depth limit from this check rather than treating a deep tree as unknown. `empty_tree` recurses without any limit, so the check should look at least as deep as the removal would reach. The cost per level is comparable, one open folder and one list of names. If a tree is so deep that the process runs out of handles, `open_child` fails and the run is kept, which is the safe answer.

The boundary must not move. Today a run is kept when the newest time is greater than or equal to `runs_before`. `is_untouched` refuses when `info->modified >= before`, which is the same comparison made per entry. The run folder's own modification time used to enter as the starting value of `newest_in`, so the sweep now has to compare `info->modified` itself before it walks the content. A link still counts with its own time and is not opened, because only entries of kind `directory` are.

Now the removal on request. In `remove_run_dir_in`, a failed `file_info(parent)`, a failed `Dir::open(parent)` and a failed `child_info(name)` can each end in `return 0u`. That is right when the thing is missing, since the header promises that a missing folder is no error. It is wrong for a permission problem. If `dlx-tmp` exists but may not be opened, the caller today gets 0 files and no error while the run is still on the disk. `OsError` already has `not_found()`, so the distinction costs nothing: a missing folder still gives 0, and any other failure gives an error with the system's text.

The order of the checks there can become simpler without changing the refusals. No configured work folder is always refused, as it is today. After that the parent is looked at first: if it is missing, there is nothing to remove, whether or not the work folder exists. If the parent exists and the work folder cannot be identified or has another identity, the request is refused with the same German text. That covers the combinations the present condition on `work` and `work_id` spells out less directly.

The failure after a partial removal also says too little. `empty_tree` discards each error, so the message only says that the folder could not be removed completely. I want the first obstacle to travel up. A small struct that carries the file count and that first error through the recursion is enough, and `remove_tree` can then return either the count or the error. The final `remove_child_dir` alone would usually give "not empty", which is a consequence and not the cause, so it serves only as the fallback.

Some details in `empty_tree` need care. An entry that vanishes between the listing and the removal is no obstacle, so not-found errors are ignored. A subfolder that cannot be opened may still be empty and removable, so the attempt to remove it stays, and the open error is recorded only if that attempt fails. The child handle must also be closed before its folder is removed, as it is now, because an open handle probably delays the deletion on Windows. For that reason the `if` scope around `child` stays. Whether the whole removal succeeded is still decided by the removal of the run folder itself.

A caller notices three things. The sweep leaves some runs it used to attack, `remove_run_dir_in` fails in cases that used to return 0, and the incomplete-removal message gains a colon and the reason after its existing wording. The bridge hands both results on directly, so the page probably just shows the text; it still has to be checked that nothing there compares the whole message. The signatures stay, and so does the meaning of the returned counts.

Tests should pin the new refusals. One case is an old run with a subfolder of mode 0, which must survive the sweep with all its files; this needs a user for whom permissions apply, so it has to be skipped for root. Another is an otherwise old run with one fresh file more levels down than `kMaxDepth`, which must also survive. The time of each folder above that file has to be set back too, or the test would pass for the wrong reason.

For the removal, an unreadable work folder must give an error, while a run that is already gone must still give 0, as the existing test expects. A run with a file in a write-protected subfolder should fail with a message that starts with the old wording and ends with the permission error rather than "not empty". A plain old run next to these cases should still be swept and counted once, so that the stricter check does not quietly turn the sweep off.

@@ -3,7 +3,6 @@
 #include "platform/dir.hpp"
 #include "platform/paths.hpp"
 
-#include <algorithm>
 #include <regex>
 
 namespace qz::files {
@@ -30,57 +29,90 @@
     return {secs.count(), std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count()};
 }
 
-// The newest modification in the tree below the open folder, links as
-// entries of their own.
-platform::FileTime newest_in(const platform::Dir& dir, platform::FileTime newest, int depth) {
+// Whether everything in the tree below the open folder is known to be
+// untouched since `before`, links as entries of their own. What cannot be
+// looked at counts as touched.
+bool is_untouched(const platform::Dir& dir, const platform::FileTime& before) {
     const auto names = dir.names();
-    if (!names) return newest;
+    if (!names) return false;
     for (const fs::path& name : *names) {
         const auto info = dir.child_info(name);
-        if (!info) continue;
-        newest = std::max(newest, info->modified);
-        if (info->kind == FileKind::directory && depth < kMaxDepth) {
-            if (const auto child = dir.open_child(name)) newest = newest_in(*child, newest, depth + 1);
-        }
-    }
-    return newest;
+        if (!info || info->modified >= before) return false;
+        if (info->kind == FileKind::directory) {
+            const auto child = dir.open_child(name);
+            if (!child || !is_untouched(*child, before)) return false;
+        }
+    }
+    return true;
 }
 
 // Whether a run folder keeps the ZIP of a study that failed and found no
-// place in the error folder: the study's one copy here, never swept.
+// place in the error folder: the study's one copy here, never swept. A
+// folder or a ZIP that cannot be looked at counts as keeping one.
 bool keeps_a_study(const platform::Dir& run) {
-    for (const fs::path& name : run.names().value_or(std::vector<fs::path>{})) {
+    const auto names = run.names();
+    if (!names) return true;
+    for (const fs::path& name : *names) {
+        if (name.extension() != ".zip") continue;
         const auto info = run.child_info(name);
-        if (info && info->kind == FileKind::regular && name.extension() == ".zip") return true;
+        if (!info || info->kind == FileKind::regular) return true;
     }
     return false;
 }
 
-// Removes everything below the open folder, never through a link.
-std::uint32_t empty_tree(const platform::Dir& dir) {
+// What a removal did so far.
+struct Removal {
+    std::uint32_t files = 0;                    // how many went
+    std::optional<platform::OsError> obstacle;  // the first error that kept something in place
+
+    // An entry that is gone meanwhile is no obstacle.
+    void failed(const platform::OsError& error) {
+        if (!obstacle && !error.not_found()) obstacle = error;
+    }
+};
+
+// Removes everything below the open folder, never through a link. Goes on
+// past what cannot be removed.
+void empty_tree(const platform::Dir& dir, Removal& removal) {
     const auto names = dir.names();
-    if (!names) return 0;
-    std::uint32_t count = 0;
+    if (!names) {
+        removal.failed(names.error());
+        return;
+    }
     for (const fs::path& name : *names) {
         const auto info = dir.child_info(name);
-        if (!info) continue;
+        if (!info) {
+            removal.failed(info.error());
+            continue;
+        }
         if (info->kind == FileKind::directory) {
-            if (const auto child = dir.open_child(name)) count += empty_tree(*child);
-            (void)dir.remove_child_dir(name);
-        } else if (dir.remove_child_file(name)) {
-            ++count;
-        }
-    }
-    return count;
-}
-
-// Removes the child folder `name` of `parent` with its content; false when
-// it is no folder (a link is none) or stays.
-bool remove_tree(const platform::Dir& parent, const fs::path& name, std::uint32_t& files) {
+            std::optional<platform::OsError> unopened;
+            if (const auto child = dir.open_child(name)) {
+                empty_tree(*child, removal);
+            } else {
+                unopened = child.error();
+            }
+            const auto removed = dir.remove_child_dir(name);  // an empty one goes even unopened
+            if (!removed) removal.failed(unopened.value_or(removed.error()));
+        } else if (const auto removed = dir.remove_child_file(name)) {
+            ++removal.files;
+        } else {
+            removal.failed(removed.error());
+        }
+    }
+}
+
+// Removes the child folder `name` of `parent` with its content and returns
+// how many files went. When it is no folder (a link is none) or stays: the
+// first error that was in the way.
+platform::OsResult<std::uint32_t> remove_tree(const platform::Dir& parent, const fs::path& name) {
     const auto child = parent.open_child(name);  // refuses a link
-    if (!child) return false;
-    files += empty_tree(*child);
-    return static_cast<bool>(parent.remove_child_dir(name));
+    if (!child) return std::unexpected(child.error());
+    Removal removal;
+    empty_tree(*child, removal);
+    const auto removed = parent.remove_child_dir(name);
+    if (!removed) return std::unexpected(removal.obstacle.value_or(removed.error()));
+    return removal.files;
 }
 
 std::uint32_t sweep_temporaries(const platform::Dir& dir, const platform::FileTime& before,
@@ -103,6 +135,13 @@
     return count;
 }
 
+// The answer when the run folder `dir` or the folder above it cannot be
+// looked at: a missing one leaves nothing to remove, anything else is told.
+std::expected<std::uint32_t, std::string> none_or_error(const std::string& dir, const platform::OsError& error) {
+    if (error.not_found()) return 0u;
+    return std::unexpected("Arbeitsordner " + dir + " konnte nicht geprüft werden: " + error.text());
+}
+
 }  // namespace
 
 bool is_run_folder_name(std::string_view name) {
@@ -131,24 +170,24 @@
     }
     // Only the configured work folder: not another "dlx-tmp", and not one a
     // link in the path leads elsewhere.
+    if (!work) return std::unexpected("Kein Arbeitsordner eines DLX-Imports: " + dir);
     const auto parent_id = platform::file_info(parent);
-    const auto work_id = work ? platform::file_info(*work) : platform::OsResult<platform::FileInfo>{};
-    if (!work || !work_id) {
-        if (!work || parent_id) return std::unexpected("Kein Arbeitsordner eines DLX-Imports: " + dir);
-        return 0u;  // neither exists: nothing to remove
-    }
-    if (!parent_id) return 0u;
-    if (parent_id->id != work_id->id) return std::unexpected("Kein Arbeitsordner eines DLX-Imports: " + dir);
+    if (!parent_id) return none_or_error(dir, parent_id.error());
+    const auto work_id = platform::file_info(*work);
+    if (!work_id || parent_id->id != work_id->id) {
+        return std::unexpected("Kein Arbeitsordner eines DLX-Imports: " + dir);
+    }
     const auto folder = platform::Dir::open(parent);
-    if (!folder) return 0u;
+    if (!folder) return none_or_error(dir, folder.error());
     const auto info = folder->child_info(name);
-    if (!info) return 0u;
+    if (!info) return none_or_error(dir, info.error());
     if (info->kind != FileKind::directory) return std::unexpected("Kein Arbeitsordner eines DLX-Imports: " + dir);
-    std::uint32_t files = 0;
-    if (!remove_tree(*folder, name, files)) {
-        return std::unexpected("Arbeitsordner " + dir + " konnte nicht vollständig entfernt werden");
-    }
-    return files;
+    const auto files = remove_tree(*folder, name);
+    if (!files) {
+        return std::unexpected("Arbeitsordner " + dir + " konnte nicht vollständig entfernt werden: " +
+                               files.error().text());
+    }
+    return *files;
 }
 
 std::uint32_t sweep_leftovers_in(const WorkFolders& folders, std::chrono::system_clock::time_point now) {
@@ -162,9 +201,8 @@
                 const auto info = work->child_info(name);
                 if (!text || !is_run_folder_name(*text) || !info || info->kind != FileKind::directory) continue;
                 const auto run = work->open_child(name);
-                if (!run || newest_in(*run, info->modified, 0) >= runs_before || keeps_a_study(*run)) continue;
-                std::uint32_t files = 0;
-                if (remove_tree(*work, name, files)) ++count;
+                if (!run || info->modified >= runs_before || keeps_a_study(*run)) continue;
+                if (is_untouched(*run, runs_before) && remove_tree(*work, name)) ++count;
             }
         }
     }
